The tests for the images' item lists say too little about when the project becomes modified. Adding is checked once, after three items, so a single add that fails to mark the project can go unnoticed. The tests for replacing an item, looking one up, proposing a code and adding to a full list ignore the mark, and deletion has no test of its own. For all six lists, please pin which of these calls mark the project, that refused changes alter neither list nor numbering, that deleted IDs are not reused, and what happens once the IDs run out.

The modified mark is what tells the rest of the program that a project differs from its saved state. If a change fails to set it, a user can probably close the project and lose work. If a mere lookup sets it, the user is asked to save something that did not change. The lists share one implementation, but each list reaches it through its own forwarding methods, so a typed suite is the right place to pin this for each of the six lists.

Today the add test calls Add three times and only then expects CheckModified to answer 0. The mark is sticky: once the first Add sets it, the second and third Add could leave it alone and the check would still pass. The same stickiness matters elsewhere. After AddCodes has run, the project is already modified, so a test that wants to learn something about a later call must clear the mark first.

That suggests one small fixture helper, which I call TakeMark. It reads the mark as a bool and then sets it back to unmodified, so each answer covers only the calls made since the previous one. It also gives the inverted answer of CheckModified, 0 for changed and 1 for unchanged, a single place to be translated. The assertions can then be written as EXPECT_TRUE and EXPECT_FALSE.

I considered a wrapper around Call that clears the mark, runs the operation and returns both the result and the mark. It would hide the clearing, but it handles one operation at a time, while several tests want to make a run of reading calls and check once at the end. Here the stickiness helps: if any call in the run marks the project, the single check at the end fails. TakeMark serves both uses and leaves Call as it is.

The project also offers GetChangeCount, which could show a change without clearing anything. I stay with the flag, because it is what the add test already checks, and because I would have to confirm how much the counter grows per operation before relying on it. The flag answers the question the tests ask, which is whether the project is modified or not.

In the add test the check moves into the loop. Take the second round, with i equal to 1. Under the present lines, an Add that adds the item but does not mark would pass, since round 0 has already set the mark and the only check comes after the loop. With TakeMark at the end of every round, the mark is clear when round 1 starts, so the same fault fails with the message 1. After the loop, CountOf runs on a clean project, and I expect no mark from it.

For a full list, the fill loop leaves the mark set, so I take it just before the refused Add. That call answers 2 and writes kNoID into the index, and it should leave the project unmodified. For Set the order is the other way round: the mark from AddCodes is taken first, and the successful replacement must then set it again.

In the lookup test I take the mark after the three items are in, and check it at the end. Before that check I also read the codes back, which goes through Count and Get for each item and confirms that the refused Delete at index 3 removed nothing. One check therefore covers the lookups by ID, by index and by code, the reads and that refusal. Separate checks after every line would name the culprit more precisely, but they would bury the lookup results the test is about.

NewCode only proposes a code. The test already confirms that the count is still 3 after the proposals. I add a second request for prefix P on a clean project: it should give P4 again, because the first proposal was not stored, and it should not mark the project.

Deletion gets its own test. With A, B and C numbered 1, 2 and 3, deleting index 1 must mark the project and leave A and C. Index 1 then answers ID 3, ID 2 is unknown with result 2, and code B is unknown with result 1. After the other two are deleted the list is empty, and the next automatic ID must be 4. If the counter were reset on an empty list, a caller still holding ID 1 could reach a different item.

The empty list deserves two checks of its own. The header's MoveToIndex clamps the target to the size minus one, which would wrap around for a list without items, so the source has to be refused first. Delete at 0 and a move from 0 to 0 must both answer 10 and leave the project unmodified.

Refused changes get a test that also watches the counter. I use a record with ID 40 while the list holds IDs 1 and 2. It is refused by Set at index 2, which is past the end, and then, with Size one byte short, by both Set and Add. If one of these raised the counter before refusing, the next automatic ID would be 41 instead of 3. The codes must still be A and B, and r.ID must still be 40, which matters for the plumb lines, where Add otherwise discards a given ID.

The last case is a counter with nothing left to give. ItemList refuses an automatic Add with 2 when the counter has reached kNoID. I reach that state by giving an item the ID kNoID - 1 through Set rather than Add, because Cadenti ignores the ID given to Add. An automatic Add must then answer 2, write kNoID into the index, and leave the count at 1. A record with ID 7 is still accepted by the five lists that keep given IDs, and the count becomes 2. Cadenti turns it into an automatic request and refuses it with 2.

These expectations follow from the operations as they stand, so no program code has to change, and the existing result checks keep their values. The one check that moves, the mark after adding, becomes stricter because it now holds for each of the three items. The point still to confirm is that each forwarding method passes its result and mark through unchanged, which is probably so, and which running the suite over all six lists will settle.

@@ -90,6 +90,15 @@
     return out;
   }
 
+  // Tells whether the project was marked modified since the mark was last cleared, and clears it,
+  // so that the next answer speaks only of the calls made in between. CheckModified answers 0 for
+  // a changed project and 1 for an unchanged one.
+  bool TakeMark() {
+    const bool marked = project_->CheckModified() == 0;
+    project_->SetModified(0);
+    return marked;
+  }
+
   // Starting from kNoID makes a count that was never written stand out, where a zero could pass
   // for an empty list.
   uint32_t CountOf() {
@@ -128,10 +137,11 @@
     ASSERT_EQ(this->Call(L::Add, &r, &index), 0u);
     EXPECT_EQ(index, i);
     EXPECT_EQ(r.ID, i + 1) << "the new ID is written back";
+    // Taken in every round, so that each Add has to set the mark by itself.
+    EXPECT_TRUE(this->TakeMark()) << i;
   }
   EXPECT_EQ(this->CountOf(), 3u);
-  // CheckModified answers 0 for a changed project and 1 for an unchanged one.
-  EXPECT_EQ(this->project_->CheckModified(), 0);
+  EXPECT_FALSE(this->TakeMark()) << "counting changes nothing";
 }
 
 TYPED_TEST(ItemListTest, GivenIDIsKeptAndRaisesTheCounter) {
@@ -229,7 +239,9 @@
   // Starts at a valid index to show that a full list writes kNoID here, unlike a record refused
   // for its size, which leaves the index as it was.
   uint32_t index = 0;
+  this->TakeMark();
   EXPECT_EQ(this->Call(L::Add, &r, &index), 2u);
+  EXPECT_FALSE(this->TakeMark()) << "a refused item changes nothing";
   EXPECT_EQ(index, kNoID);
   EXPECT_EQ(r.ID, kNoID);
   EXPECT_EQ(this->CountOf(), L::kMax);
@@ -240,6 +252,8 @@
   // The list numbers these 1, 2 and 3, so each ID is one above its index: ID 2 is found at index
   // 1.
   this->AddCodes({u"P1", u"P2", u"P4"});
+  // Clears the mark that adding has set; the check at the end covers every call from here on.
+  this->TakeMark();
   uint32_t index = 0, id = 0;
   EXPECT_EQ(this->Call(L::IndexByID, 2u, &index), 0u);
   EXPECT_EQ(index, 1u);
@@ -267,6 +281,9 @@
   EXPECT_EQ(this->Call(L::Get, 3u, &out), 10u);
   EXPECT_EQ(CodeOf(out), u"") << "the caller's record is cleared first";
   EXPECT_EQ(this->Call(L::Delete, 3u), 10u);
+  // Codes reads through Count and Get, so the mark is checked for these two as well.
+  EXPECT_EQ(this->Codes(), (std::vector<std::u16string>{u"P1", u"P2", u"P4"}));
+  EXPECT_FALSE(this->TakeMark()) << "looking items up changes nothing";
 }
 
 TYPED_TEST(ItemListTest, NewCodeTakesTheHighestFreeNumber) {
@@ -292,6 +309,12 @@
   EXPECT_EQ(this->Call(L::NewCode, longPrefix.c_str(), code), 10u);
   EXPECT_EQ(std::u16string(code), u"");
   EXPECT_EQ(this->CountOf(), 3u) << "proposing a code changes nothing";
+  // A proposal is not held for the caller: asking again gives the same code, and the project stays
+  // unmodified.
+  this->TakeMark();
+  ASSERT_EQ(this->Call(L::NewCode, u"P", code), 0u);
+  EXPECT_EQ(std::u16string(code), u"P4");
+  EXPECT_FALSE(this->TakeMark());
 }
 
 TYPED_TEST(ItemListTest, MoveToIndex) {
@@ -335,7 +358,9 @@
   // Set keeps the given ID for every list, even the one whose Add ignores it, and raises the
   // counter from 2 to 40.
   auto r = Item<typename L::Rec>(u"Z", 40);
+  this->TakeMark();
   ASSERT_EQ(this->Call(L::Set, 0u, &r), 0u);
+  EXPECT_TRUE(this->TakeMark()) << "replacing an item marks the project";
   auto back = Item<typename L::Rec>();
   ASSERT_EQ(this->Call(L::Get, 0u, &back), 0u);
   EXPECT_EQ(back.ID, 40u);
@@ -343,6 +368,96 @@
   auto next = Item<typename L::Rec>(u"C");
   ASSERT_EQ(this->Call(L::Add, &next, nullptr), 0u);
   EXPECT_EQ(next.ID, 41u) << "no two items share an ID";
+}
+
+TYPED_TEST(ItemListTest, DeleteClosesTheGapAndReusesNoID) {
+  using L = TypeParam;
+  using Order = std::vector<std::u16string>;
+  this->AddCodes({u"A", u"B", u"C"});
+  this->TakeMark();
+  ASSERT_EQ(this->Call(L::Delete, 1u), 0u);
+  EXPECT_TRUE(this->TakeMark());
+  // C moves up to index 1 and keeps its ID 3, while ID 2 and code B are gone.
+  EXPECT_EQ(this->Codes(), (Order{u"A", u"C"}));
+  uint32_t index = 0, id = 0;
+  EXPECT_EQ(this->Call(L::IDByIndex, 1u, &id), 0u);
+  EXPECT_EQ(id, 3u);
+  EXPECT_EQ(this->Call(L::IndexByID, 2u, &index), 2u);
+  EXPECT_EQ(index, kNoID);
+  EXPECT_EQ(this->Call(L::IndexByCode, u"B", &index), 1u);
+
+  ASSERT_EQ(this->Call(L::Delete, 1u), 0u);
+  ASSERT_EQ(this->Call(L::Delete, 0u), 0u);
+  EXPECT_TRUE(this->TakeMark());
+  EXPECT_EQ(this->CountOf(), 0u);
+  // In an empty list even index 0 is past the end, also for a move onto itself.
+  EXPECT_EQ(this->Call(L::Delete, 0u), 10u);
+  EXPECT_EQ(this->Call(L::Move, 0u, 0u), 10u);
+  EXPECT_FALSE(this->TakeMark()) << "an empty list has nothing to change";
+
+  // Emptying the list does not set the counter back.
+  auto next = Item<typename L::Rec>(u"D");
+  ASSERT_EQ(this->Call(L::Add, &next, nullptr), 0u);
+  EXPECT_EQ(next.ID, 4u) << "the ID of a deleted item is not given again";
+}
+
+TYPED_TEST(ItemListTest, ARefusedChangeLeavesListCounterAndMark) {
+  using L = TypeParam;
+  using Rec = typename L::Rec;
+  this->AddCodes({u"A", u"B"});
+  this->TakeMark();
+  // ID 40 lies far above the counter, so a refused call that took note of it all the same would
+  // show in the ID given out at the end.
+  Rec r = Item<Rec>(u"Z", 40);
+  EXPECT_EQ(this->Call(L::Set, 2u, &r), 10u);
+  EXPECT_FALSE(this->TakeMark()) << "set past the end";
+  r.Size = sizeof(Rec) - 1;
+  EXPECT_EQ(this->Call(L::Set, 0u, &r), 10u);
+  EXPECT_FALSE(this->TakeMark()) << "set with a short record";
+  EXPECT_EQ(this->Call(L::Add, &r, nullptr), 10u);
+  EXPECT_FALSE(this->TakeMark()) << "add with a short record";
+  EXPECT_EQ(r.ID, 40u) << "a refused record is not written to";
+  EXPECT_EQ(this->Call(L::Delete, 2u), 10u);
+  EXPECT_FALSE(this->TakeMark()) << "delete past the end";
+  EXPECT_EQ(this->Call(L::Move, 2u, 0u), 10u);
+  EXPECT_FALSE(this->TakeMark()) << "move from past the end";
+
+  EXPECT_EQ(this->Codes(), (std::vector<std::u16string>{u"A", u"B"}));
+  auto next = Item<Rec>(u"C");
+  ASSERT_EQ(this->Call(L::Add, &next, nullptr), 0u);
+  EXPECT_EQ(next.ID, 3u) << "the counter stands where it stood";
+}
+
+TYPED_TEST(ItemListTest, AUsedUpCounterRefusesWith2) {
+  using L = TypeParam;
+  this->AddCodes({u"A"});
+  // The highest ID an item can have. It goes in through Set, which keeps a given ID for every list,
+  // and leaves the counter at kNoID, which cannot be given out.
+  auto last = Item<typename L::Rec>(u"Z", kNoID - 1);
+  ASSERT_EQ(this->Call(L::Set, 0u, &last), 0u);
+  this->TakeMark();
+
+  auto r = Item<typename L::Rec>(u"B");
+  uint32_t index = 0;
+  EXPECT_EQ(this->Call(L::Add, &r, &index), 2u);
+  EXPECT_EQ(index, kNoID);
+  EXPECT_EQ(r.ID, kNoID);
+  EXPECT_EQ(this->CountOf(), 1u);
+  EXPECT_FALSE(this->TakeMark());
+
+  // A given ID needs nothing from the counter, so only the list that always numbers its items
+  // refuses this one.
+  auto given = Item<typename L::Rec>(u"C", 7);
+  if (L::kAlwaysNewID) {
+    EXPECT_EQ(this->Call(L::Add, &given, nullptr), 2u);
+    EXPECT_EQ(this->CountOf(), 1u);
+    EXPECT_FALSE(this->TakeMark());
+  } else {
+    EXPECT_EQ(this->Call(L::Add, &given, nullptr), 0u);
+    EXPECT_EQ(given.ID, 7u);
+    EXPECT_EQ(this->CountOf(), 2u);
+    EXPECT_TRUE(this->TakeMark());
+  }
 }
 
 TYPED_TEST(ItemListTest, AWrapperOfARemovedImageAnswers2) {
